When a recording is saved as a placeable Windows metafile, the deletion of a font, pen or brush is lost. The objects stay alive in the Windows metafile, later ones take ever higher indices, and the header still announces three objects. Recorded object indices that differ by a multiple of 16 are also mixed up.

Carry object deletions over, number later objects as a Windows metafile player does, and keep recorded indices apart. The header should announce the number of object slots needed, but never fewer than three. Recordings that need none of this must translate exactly as now.

The translation keeps its view of drawing objects in `ObjectIndices`. Its `Made` stores `next_++` under the recorded index, and its `Of` reads the stored number back. Nothing in the class can release an index, so it assumes that every object lives until the end of the file. The record switch matches that assumption: it has no case for an enhanced delete record, so such a record falls into `default: break;` and leaves no trace in the output.

That loss matters because a Windows metafile has no explicit object handles. A create record does not say which index it fills. The player puts the new object into the lowest free slot of its table, and later records refer to that slot number. The translator therefore has to simulate the same table, and a delete record is an event that changes it. Writing the deletion while still counting upwards would be worse than dropping it, because the numbers after the first deletion would no longer match the player's slots.

Consider a recording that creates a pen at recorded index 1 and deletes it, 200 times over. Under the present lines `Made` hands out 0, 1, 2 and so on up to 199, no deletion is written, and the header still says `kObjects`, which is 3. A player that sizes its table from the header has no room for slot 199. Under the new lines each creation gets slot 0, each deletion is written as `META_DELETEOBJECT` with 0, and the table never grows beyond one slot.

The second problem is the mask. Both `Made` and `Of` look up `recorded & 15` in an array of 16 entries, so recorded indices 1 and 17 share one entry. If a recording creates object 1 and then object 17, the entry for both ends up as 1, and asking for object 1 returns the other object. Once deletion exists this gets worse, since deleting 17 would also free whatever 1 stood for. I therefore key the living objects by their full recorded index in a `std::map`, which gives 0 for object 1 and 1 for object 17.

The table itself is a `std::vector<bool>` that marks which slots are taken. `Made` searches for the first free one and extends the vector only when there is none. A linear search is enough here, because the table is only as long as the largest number of objects that occupy slots at once. A priority queue of free slots would also work, but it would need a separate high-water mark, while the vector's size already is that mark.

I also considered leaving deletions out and only correcting the object count in the header. That would make the file consistent, but a long recording would then keep every object it ever made alive in the player, although the recording itself released them. Carrying the deletion over is the faithful translation, and the exact count then falls out of the same bookkeeping.

A deletion is written only when the recorded index names a living object. `Deleted` returns an empty `std::optional` otherwise, and the switch then writes nothing. This covers a second deletion of the same object, and also a stock object, whose enhanced handle has the top bit set and which never goes through `Made`. Slot 0 is a perfectly valid result, so the optional is clearer than a special number, and the test on it cannot confuse slot 0 with absence.

One case needs care: a recording may create a new object at a recorded index whose old object was never deleted. The Windows metafile then has no delete record for the old one, so its player still holds it. The old slot must stay taken, and only the map entry moves to the new slot. `Made` does this naturally, because it never frees anything; releasing happens in `Deleted` alone.

`Of` keeps returning 0 for an index without a living object. The present array starts out as zeros, so an index that matches no created object gives 0 now as well. Changing how such a lookup is answered would be a separate decision, and I leave it out. The exception is an index that only matched a created object through the mask, such as 17 when only 1 exists: it gave that object's number before and now gives 0.

The count for the header travels with the records. `WmfRecords` already carries the longest record's size for the same reason, so an `Objects` field fits beside it, filled from `TableSize` just before the records are returned. In `PlaceableFile` I write the larger of `kObjects` and that field. The lower bound of 3 keeps the header unchanged for a recording that makes three objects or fewer, while one with four objects alive together now announces 4 instead of 3.

The two record numbers, 40 for the enhanced deletion and 0x01F0 for the Windows one, are defined in this file in the same enum style as the shared format names. Only the translation needs them for now. The program's own recording canvas records its default state, the stretch mode and one bitmap copy, so what it produces today probably has no deletion and comes out byte for byte as before. Whether the program's own metafile reader steps over the new record still has to be checked.

A test should pin the slot numbers rather than just the presence of a record. Creating a font, a pen and a brush at recorded indices 1, 2 and 3, deleting the pen and creating another one at index 4 should give slot 1 to the new pen, with one delete record for slot 1 and a count of 3. Further cases are a repeated deletion that writes one record only, recorded indices 1 and 17 kept apart, and four living objects with a count of 4. An existing recording without deletions should compare equal to its present output.

@@ -1,6 +1,8 @@
 #include "pictures/wmf_translation.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/little_endian.h"
@@ -13,11 +15,21 @@
 
 namespace {
 
-// The Windows metafile's records, with the longest one's size in words (the
-// header says it).
+// Deleting an object: the enhanced record type and the Windows-metafile
+// function. Only the translation knows them.
+enum : uint32_t {
+    EMR_DELETEOBJECT = 40,
+};
+enum : uint16_t {
+    META_DELETEOBJECT = 0x01F0,
+};
+
+// The Windows metafile's records, with what its header says about them: the
+// longest one's size in words and the slots of the object table they need.
 struct WmfRecords {
     std::vector<uint8_t> Bytes;
     uint32_t LongestWords = 0;
+    uint32_t Objects = 0;
 };
 
 // Writes Windows metafile records: each begins with its size in words,
@@ -62,16 +74,46 @@
     int32_t Y(int32_t px) const { return MulDiv(px, bottom, pixelsHigh); }
 };
 
-// The recording's objects get the Windows metafile's object indices in the
-// order they are made.
+// The Windows metafile's object table as its player will fill it. A create
+// record there names no index: the object goes into the lowest free slot, and
+// a deleted object's slot is free again.
 class ObjectIndices {
 public:
-    uint32_t Made(uint32_t recorded) { return index_[recorded & 15] = next_++; }
-    uint32_t Of(uint32_t recorded) const { return index_[recorded & 15]; }
+    // The slot of the object just made under the index `recorded`. An object
+    // made there before and not deleted keeps its slot, since the player
+    // still holds it.
+    uint32_t Made(uint32_t recorded) {
+        const auto firstFree = std::find(taken_.begin(), taken_.end(), false);
+        const auto slot = static_cast<uint32_t>(firstFree - taken_.begin());
+        if (slot == taken_.size()) taken_.push_back(false);
+        taken_[slot] = true;
+        slots_[recorded] = slot;
+        return slot;
+    }
+
+    // The slot of a living object; 0 for an index that has none.
+    uint32_t Of(uint32_t recorded) const {
+        const auto found = slots_.find(recorded);
+        return found == slots_.end() ? 0 : found->second;
+    }
+
+    // Frees the object's slot and returns it; nothing when the index has no
+    // living object (a stock object, or one deleted already).
+    std::optional<uint32_t> Deleted(uint32_t recorded) {
+        const auto found = slots_.find(recorded);
+        if (found == slots_.end()) return std::nullopt;
+        const uint32_t slot = found->second;
+        slots_.erase(found);
+        taken_[slot] = false;
+        return slot;
+    }
+
+    // The most slots that were taken at any one time.
+    uint32_t TableSize() const { return static_cast<uint32_t>(taken_.size()); }
 
 private:
-    uint32_t index_[16] = {};
-    uint32_t next_ = 0;
+    std::map<uint32_t, uint32_t> slots_;  // by recorded index, living objects only
+    std::vector<bool> taken_;             // by slot
 };
 
 void WriteMapping(WmfRecordWriter& out, const Mapping& map) {
@@ -175,6 +217,9 @@
             case EMR_SETROP2: out.Short(META_SETROP2, Get32(r + 8)); break;
             case EMR_SETSTRETCHBLTMODE: out.Short(META_SETSTRETCHBLTMODE, Get32(r + 8)); break;
             case EMR_STRETCHDIBITS: TranslateStretch(out, r, length, map); break;
+            case EMR_DELETEOBJECT:
+                if (const auto slot = objects.Deleted(Get32(r + 8))) out.Short(META_DELETEOBJECT, *slot);
+                break;
             default: break;
         }
         if (type == EMR_EOF) break;
@@ -182,6 +227,7 @@
     }
     out.Begin(META_EOF);
     out.Finish();
+    records.Objects = objects.TableSize();
     return records;
 }
 
@@ -206,7 +252,7 @@
     f.U16(9);                                                       // header size in words
     f.U16(0x0300);                                                  // version
     f.U32(static_cast<uint32_t>((18 + records.Bytes.size()) / 2));  // size in words
-    f.U16(kObjects);                                                // objects
+    f.U16(std::max(kObjects, records.Objects));                     // objects
     f.U32(records.LongestWords);                                    // longest record in words
     f.U16(0);                                                       // parameters (none)
     f.Bytes(records.Bytes.data(), records.Bytes.size());
